MakeSafeFilename replaces only ":" and "/", so line breaks, tabs and other control characters in the text reach the file name unchanged. A name built from document text can then span two lines, or carry codes that are hard to see and type.

Between other characters, a run of control characters should give the replacement text once; at the start or end of the name it should simply go. This includes DEL, and the UTF-8 forms of U+0080 to U+009F and of the line and paragraph separators. ":" and "/" are still replaced one by one, and all other bytes stay.

MakeSafeFilename walks the name byte by byte. It appends `replacement` for ":" or "/" and copies every other byte as it is. That covers the two characters that act as separators in the two path forms, but it also means that a CR, an LF, a tab or a NUL goes straight into the result. The routine promises a safe file name, and a name with a line break in it is a poor one: it spans two lines wherever it is shown, and it is awkward to type.

This matters because of where the names come from. The PDF job passes the evaluated "Move/rename to" pattern through this routine with "-" as the replacement. Such a pattern probably can draw on text taken from the document, and text of that kind easily contains line ends. The routine already knows which characters a file name must not keep, so the handling belongs here and not in each caller.

The simplest change would be to add `c < 0x20` to the existing condition. I reject it for two reasons. First, `c` is a plain `char`, which may be signed, so that comparison could also catch the bytes of UTF-8 characters. Second, it would replace each control byte separately, so a CR LF would become "--" and a trailing line end would leave a stray "-" at the end of the name. One line break should read as one break, and a break at the edge of the text separates nothing.

So I treat a run of control characters as a unit. When there is something before and after the run, it gives `replacement` once. When it touches the start or the end of the name, it gives nothing. CR LF needs no special case under this rule, and neither does a blank line made of several line ends. ":" and "/" keep their present rule, one replacement for each, because callers may rely on that count.

Take "Invoice 12\r\nMarch: final\n" with "-" as the replacement. The present loop changes only the colon and returns "Invoice 12\r\nMarch- final\n", with both line ends still in the name. With the new rule the CR LF in the middle becomes a single "-", the colon becomes "-" as before, and the final LF is dropped. The result is "Invoice 12-March- final".

Control characters are not limited to ASCII. In UTF-8, U+0080 to U+009F take two bytes, and U+0085 among them is a line end. The separators U+2028 and U+2029 take three bytes and also break a line. A byte scan cannot recognise these reliably, so the loop has to step by whole characters. `fw::utf8::CharLength` gives the length of each one and `fw::utf8::DecodeAt` gives its code point. For example, "a\xE2\x80\xA8b" comes back unchanged today and becomes "a-b" with the new rule.

Text that is not valid UTF-8 needs care. `DecodeAt` returns a lone byte's own value, so a stray 0x85 would look like U+0085 if I compared code points alone. In Windows-1252 or a similar encoding, a byte in that range may be a visible character, and the present code keeps it. I therefore test single-byte characters only against the ASCII controls and DEL, and I test the wider codes only when the character takes more than one byte. The name "a\x85b" then stays exactly as it is today.

I put the character test and the run scan in two small helpers in the anonymous namespace, and I give the code points names next to `kCR` and `kLF`. The loop in MakeSafeFilename then only has to decide what a run becomes. For that decision, `i > 0` is enough to know that something else comes before the run: a run is always consumed whole, so a run that starts later than offset 0 must follow a different character. Both loops call `fw::Yield()`, so a long run still gives the scheduler its chance.

Some results at the edges follow from the rule. A name made only of control characters becomes "", as the run touches both ends. That seems right to me, as no usable name is left, but I still have to check that the rename code treats an empty result as it treats an empty pattern. With an empty `replacement`, an inner run just disappears, as a ":" does today. A run next to a ":" gives two replacements, one for each. Blanks are not control characters, so they stay, even beside a dropped line end.

The signature stays the same, and names without control characters come out as before. The existing tests run a table of name, replacement and expected result, and I should check that no row there expects a control character to survive. New rows should pin an inner CR LF giving one replacement, runs at the start and at the end, a name of controls only, DEL, U+0085 and U+2028 in UTF-8, and a lone 0x85 byte kept. A row with an accented letter should confirm that multi-byte characters are copied whole.

@@ -24,6 +24,13 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
+// Code points that bound or join the control characters a file name must not keep.
+constexpr std::uint32_t kFirstPrintable = 0x20;
+constexpr std::uint32_t kDEL = 0x7F;
+constexpr std::uint32_t kLastC1Control = 0x9F;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
 // Byte offsets of every character start of `s`, followed by s.size(), so that character k
 // (1-based) spans [starts[k - 1], starts[k]).
 std::vector<std::size_t> CharacterStarts(std::string_view s) {
@@ -43,6 +50,30 @@
             return false;
     }
     return true;
+}
+
+// Length in bytes of the control character that starts at s[i] (i < s.size()), or 0 when the
+// character there is not one. The line and paragraph separators count as control characters.
+std::size_t ControlLength(std::string_view s, std::size_t i) {
+    const std::size_t length = fw::utf8::CharLength(s, i);
+    const std::uint32_t code = fw::utf8::DecodeAt(s, i, length);
+    // A lone byte above ASCII is text in some other encoding, not a control code.
+    if (length == 1) return (code < kFirstPrintable || code == kDEL) ? 1 : 0;
+    const bool isControl =
+        code <= kLastC1Control || code == kLineSeparator || code == kParagraphSeparator;
+    return isControl ? length : 0;
+}
+
+// The byte offset just past the run of control characters that starts at s[i]; `i` itself when
+// no control character starts there.
+std::size_t SkipControls(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t length = ControlLength(s, i);
+        if (length == 0) break;
+        i += length;
+        fw::Yield();
+    }
+    return i;
 }
 
 // Drawing coordinates are computed wide and then held to the int range, so that extreme
@@ -223,14 +254,24 @@
 }
 
 fw::String CommonLib::MakeSafeFilename(std::string_view name, std::string_view replacement) {
-    // ":" and "/" are ASCII, so a byte scan finds exactly the characters to replace.
+    // Each ":" and "/" is replaced. A run of control characters (a line end, say) is one break:
+    // it is replaced once between other characters and dropped at either end of the name.
     fw::String safe;
     safe.reserve(name.size());
-    for (char c : name) {
-        if (c == ':' || c == '/')
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t afterRun = SkipControls(name, i);
+        if (afterRun > i) {
+            if (i > 0 && afterRun < name.size()) safe.append(replacement);
+            i = afterRun;
+            continue;
+        }
+        const std::size_t length = fw::utf8::CharLength(name, i);
+        if (name[i] == ':' || name[i] == '/')
             safe.append(replacement);
         else
-            safe.push_back(c);
+            safe.append(name.substr(i, length));
+        i += length;
         fw::Yield();
     }
     return safe;
